The stop hook tests only trace a cone without faults, and only with the default cell routine. Tracing with a fault across the surface, or with `literal` set, is never asked to stop there, although the hook promises the same behaviour in those cases. The comparison of lines also ignores which level a line belongs to. Please cover both existing tests with and without a fault that cuts the rings, and with `literal` on and off, and compare levels too. The tests may be reported once per combination. The current checks must all stay.

Both tests build the same cone and the same list of five levels, and both pass `{}` as the faults to `traceContours`. They set `insertTimes`, but neither sets `literal`, so it keeps its default of false. The hook is therefore exercised on one route only: the fast table, with no fault anywhere.

That is a narrow sample of what the tracer does. `contour.h` documents `stop` without any exception for faults or for `literal`: it is asked often, and once it returns true the tracing gives no line. Cells that a fault crosses go through the general polygon routine, and pieces near the fault may be cut short, which is probably where a forgotten early return would hide. A tracer that returned the lines gathered so far when a fault is present would pass both tests today.

There is a smaller gap in the comparison. The loop over `k` compares the number of points and then the coordinates, but not `level`. If a hook that answers false somehow led to a line with the right points and `level` 2 where the plain trace has `level` 1, the present checks would accept it. With `level` compared first, the values 2 and 1 differ and the test fails.

I want the two tests to run for all four combinations of `literal` and fault. Another loop inside each test would work, but it would nest the first test deeper, and the second would need its whole body wrapped. A parameterised fixture with two booleans keeps both bodies almost as they are, and a failure names its combination through the test's parameter. The fixture can also hold the cone and the levels, which removes the duplicated setup. A `trace` helper takes the options by value, sets `literal`, adds the fault if wanted and calls `traceContours`. Copying the options is harmless for the counters, because the lambdas capture `calls` and `total` by reference.

The fault has to matter, or the new combinations would prove little. The cone's tip is at (20, 15) and its outermost level is 12.5. A straight fault from (10.3, 2.1) to (30.6, 27.9) has its ends about 16.1 and 16.7 from the tip, so both lie outside the 12.5 ring. It passes about 0.35 from the tip, well inside the 2.5 ring, so it crosses every ring twice. Both ends also lie within the lattice, which spans 0 to 40 by 0 to 30.

Since no traced piece may cross or touch a fault, every ring must break into at least two lines. With the fault I therefore expect more lines than there are levels, that is, more than 5. This guards the setup itself: if the fault were ignored, the cone would give one ring per level, 5 lines in all, and the check would fail. I use the loose bound on purpose, because the exact number of strands depends on how cells beside the fault are handled, which is not this test's concern. I also call `updateExtent` after adding the points, as `curve.h` asks after writing vertices.

The stopping test keeps its three points: the first question, the middle one and the last one. `total` is counted separately for each combination, because both the counting trace and the stopped traces go through `trace`. If a fault makes the tracer ask more often, the middle and last points move with it. Stopping at every single question would be more thorough, but its cost grows with the number of questions, and the three points already sample the phases that the comment names.

The visible side effect is in the test names: both tests now carry the `Routes` prefix and a parameter index. Any filter that spells out the old full names would need adjusting, so that still has to be checked. The fixture needs `<tuple>` for its parameter type, and the library's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "mapdoc/contour.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
-TEST(ContourStop, NeverStoppedTracesTheSameLines) {
+// The parameters: whether every cell goes through the general routine
+// (literal), and whether a fault cuts the cone.
+class ContourStop : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    std::vector<mapdoc::ContourLine> trace(mapdoc::ContourTraceOptions options) const {
+        const auto [literal, faulted] = GetParam();
+        options.literal = literal;
+        std::vector<mapdoc::Curve> faults;
+        if (faulted) {
+            // Passes close to the tip and ends outside the 12.5 ring on both
+            // sides, so it cuts every ring.
+            faults.emplace_back();
+            faults.back().addPoint(10.3, 2.1);
+            faults.back().addPoint(30.6, 27.9);
+            faults.back().updateExtent();
+        }
+        return mapdoc::traceContours(cone.view(), levels, faults, options);
+    }
+
     const contour_test::Lattice cone =
         contour_test::makeLattice(41, 31, 0.0, 0.0, 1.0, 1.0, [](double x, double y) { return std::hypot(x - 20, y - 15); });
     const std::vector<double> levels = {2.5, 5.0, 7.5, 10.0, 12.5};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ContourStop, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(ContourStop, NeverStoppedTracesTheSameLines) {
     for (const int insertTimes : {0, 3}) {
         SCOPED_TRACE(insertTimes);
         mapdoc::ContourTraceOptions plain;
@@ -27,10 +51,15 @@
             ++calls;
             return false;
         };
-        const std::vector<mapdoc::ContourLine> expected = mapdoc::traceContours(cone.view(), levels, {}, plain);
-        const std::vector<mapdoc::ContourLine> lines = mapdoc::traceContours(cone.view(), levels, {}, asked);
+        const std::vector<mapdoc::ContourLine> expected = trace(plain);
+        const std::vector<mapdoc::ContourLine> lines = trace(asked);
+        if (std::get<1>(GetParam())) {
+            // The fault leaves no ring whole: two lines or more per level.
+            EXPECT_GT(expected.size(), levels.size());
+        }
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].level, expected[k].level);
             ASSERT_EQ(lines[k].points.size(), expected[k].points.size());
             for (std::size_t p = 0; p < lines[k].points.size(); ++p) {
                 EXPECT_EQ(lines[k].points[p].x, expected[k].points[p].x);
@@ -42,10 +71,7 @@
     }
 }
 
-TEST(ContourStop, StoppedAtAnyPointGivesNoLine) {
-    const contour_test::Lattice cone =
-        contour_test::makeLattice(41, 31, 0.0, 0.0, 1.0, 1.0, [](double x, double y) { return std::hypot(x - 20, y - 15); });
-    const std::vector<double> levels = {2.5, 5.0, 7.5, 10.0, 12.5};
+TEST_P(ContourStop, StoppedAtAnyPointGivesNoLine) {
     mapdoc::ContourTraceOptions counting;
     counting.insertTimes = 3;
     std::size_t total = 0;
@@ -53,7 +79,7 @@
         ++total;
         return false;
     };
-    ASSERT_FALSE(mapdoc::traceContours(cone.view(), levels, {}, counting).empty());
+    ASSERT_FALSE(trace(counting).empty());
     // Stopping at the first question, in the middle, and at the last one:
     // the sweep, the smoothing budgets and the lines.
     for (const std::size_t at : {std::size_t{1}, total / 2, total}) {
@@ -62,7 +88,7 @@
         options.insertTimes = 3;
         std::size_t calls = 0;
         options.stop = [&calls, at] { return ++calls >= at; };
-        EXPECT_TRUE(mapdoc::traceContours(cone.view(), levels, {}, options).empty());
+        EXPECT_TRUE(trace(options).empty());
     }
 }
 
